When a file integrity scan examines a file on a worker thread and that work throws, the error ends the whole scan. The files that come after it are not checked, and nothing adds the path of the file that failed to the error. One awkward file can therefore keep a large part of the watched tree unmonitored.

A standard exception while examining one file should cost only that file. The scan should carry on, leave the file's recorded row as it is, and include its path and error text among the scan's unreadable entries. Database errors must still end the scan.

The scan splits its work in two. `submit` looks up a file's row on the scan's thread and hands a job to `workers_`. The job calls `fim_examine_file` and wraps the result in an `Examined`. Later `check_next` takes the oldest result and passes it to `fim_check_examined`, which compares it with the row. The job has no error handling, so an exception from `fim_examine_file` is stored by the pool and rethrown by `workers_.take()`.

That rethrow happens in `check_next`, before there is an `Examined` to look at. The path lives only inside the result that was not produced, so nothing at that point can say which file failed. The exception then leaves `check_next` and ends the scan. Reading, hashing, redacting and compressing a text all allocate memory, so an exception such as `std::bad_alloc` for a single large file is possible. If the same file fails every time, each scan probably stops at about the same place, and the files behind it stay unchecked.

The failure belongs to one file, so I want to catch it where that file is known, which is inside the job. The job builds its `Examined` first, with the path and the row, and then fills in `seen` from `fim_examine_file`. If a `std::exception` arrives, the job keeps its `what()` text in the result. `seen` has to become optional, because a default `FileExamination` has no metadata and a failure of `Gone`. The check could take that for a deleted file, which would be a false report.

Catching around `workers_.take()` in `check_next` looks simpler, but it would need a second queue of paths kept in step with the pool. Catching further out, around the whole check, would be wrong: `fim_check_examined` works on the database connection, and its errors must reach the transaction code so that the scan ends as it does today. With the `try` around `fim_examine_file` alone, the row lookup in `submit` and the comparison in `check_next` still throw as before.

The worker must not change the shared context, so it only carries the text. `check_next` runs on the scan's thread and calls `note_unreadable` there, in the file's turn. During a scan that function counts the entry for the summary line, which gives the first path and its error, so a tree with many failures does not flood the log. `check_next` then returns `std::nullopt`, which is already its answer for a file without a change to report.

Take three files a, b and c, where examining b throws an exception with the text "no memory". Under the present lines a is checked, then `workers_.take()` throws "no memory" for b, and c is not compared. Under the new lines a is checked, b is noted as unreadable with its path and "no memory", and c is compared with its row as usual. If examining b succeeds, `seen` holds the same examination as before and the same call to `fim_check_examined` follows.

The row of the failed file needs care. The walk puts the path into `seen` before it submits the file, so the path counts as visited although its examination failed, and it is not treated as a file that has vanished. I want a comment there, because the path now has to count as visited in this case too. The old row stays, so the next scan compares the file with it again. During a first baseline a failed file that has no row yet stays without one, so a later scan that examines it successfully will probably report it as new. I accept that, since the alternative is a baseline that stops part-way.

An exception that does not derive from `std::exception` still travels through the pool and ends the scan; I see no reason to swallow something of unknown type. A test should make the examination of one file among several throw, then check that the scan returns true, that the other files have rows, that the failed file's earlier row is unchanged with no deletion event, and that the unreadable count and first path name it. A second test should confirm that a database error still leaves the scan as an exception.

@@ -1,6 +1,8 @@
 #include "audit/fim/file_scan.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +32,10 @@
 // contents small enough to be kept as text (each file counts its size, at
 // least 1 KiB), since a text and its compressed form are what a result
 // holds.
+//
+// A file whose examination throws does not end the scan: the error comes
+// back with the file's path, and the file is noted as unreadable in its
+// turn. Errors of the store are thrown on the scan's thread and do end it.
 class ExaminedAhead {
 public:
     explicit ExaminedAhead(FimContext& ctx)
@@ -51,23 +57,38 @@
         workers_.submit(
             [&ctx, path, metadata, root = ctx_.is_root(path), stored_blob = std::move(stored_blob),
              row = std::move(row)] {
-                return Examined{path,
-                                fim_examine_file(ctx.settings, ctx.redactor, path, metadata, root, true, stored_blob),
-                                row};
+                Examined found{path, std::nullopt, {}, row};
+                // Caught here, where the path is known; the context is
+                // the scan's thread's, so the error is only carried.
+                try {
+                    found.seen = fim_examine_file(ctx.settings, ctx.redactor, path, metadata, root, true, stored_blob);
+                } catch (const std::exception& e) {
+                    found.error = e.what();
+                }
+                return found;
             },
             std::max<std::size_t>(static_cast<std::size_t>(kept), kMinCost));
     }
 
-    // The oldest file, checked against its row.
+    // The oldest file, checked against its row. One whose examination
+    // failed is noted instead and gives nothing: its row stays as it is,
+    // so the next scan compares the file with it again.
     std::optional<FileChange> check_next(DetectedBy by) {
         Examined next = workers_.take();
-        return fim_check_examined(ctx_, next.path, by, std::move(next.seen), next.row);
+        if (!next.seen) {
+            note_unreadable(ctx_, "cannot examine file", next.path, next.error);
+            return std::nullopt;
+        }
+        return fim_check_examined(ctx_, next.path, by, std::move(*next.seen), next.row);
     }
 
 private:
     struct Examined {
         std::string path;
-        FileExamination seen;
+        // None when the examination threw; `error` is then its text. (An
+        // empty examination would pass for a file that is gone.)
+        std::optional<FileExamination> seen;
+        std::string error;
         FimRecords::Lookup row;
     };
 
@@ -103,6 +124,8 @@
                     return true;
                 }
                 ++ctx.files_seen;
+                // Visited even if its examination fails: the file is there,
+                // so its row must not be taken for that of a vanished one.
                 seen.insert(path);
                 ahead.submit(path, metadata);
                 while (ahead.full())
